On Windows, StdioPipes::write can hang a test run for good. When the door stops reading its standard input and the pipe fills up, the call never returns, and nothing says which side is stuck. Reading from the door already has a time limit, but writing to it has none. A write should go on for as long as the door keeps taking input. Once the door has taken nothing for 30 seconds, the test process should abort, with a message on standard error saying how many of the bytes went into the pipe. Input that the door does read must arrive complete and in order, as today.

StdioPipes::write makes a single WriteFile call on to_door_ with the whole string, and it aborts if the call fails or if written differs from bytes.size(). The handle comes straight from CreatePipe, so it is in the default blocking mode. WriteFile on such a handle returns only when all the bytes are accepted, and a full pipe that nobody drains keeps it waiting without limit. The abort after it never gets a chance to run, because it depends on the call returning.

read_size has the same problem on the other pipe and already solves it. It looks at the pipe with PeekNamedPipe, compares GetTickCount() with quiet_since, and sleeps 5 ms between looks. So a door that writes nothing ends a read after quiet_ms, while a door that reads nothing can block the test forever. I want the write side to follow the same rule: the limit applies to the time without progress, not to the whole transfer.

There is no equally simple look-before-you-write call for the remaining space in an anonymous pipe, so I cannot copy the peek. A larger buffer size in CreatePipe, in place of the 0 passed now, only moves the point at which the write blocks. A helper thread that performs the blocking write would need a way to be cancelled and somewhere to keep its state, and the class has no member for that. Overlapped I/O is not available on handles from CreatePipe. The remaining option is PIPE_NOWAIT, set on test_in with SetNamedPipeHandleState, and it needs no new member.

The wait mode belongs to one end of the pipe, so setting it on test_in leaves door_in blocking. That matters because the door must still be able to sit in an ordinary read until input arrives. If the mode cannot be set, the constructor aborts, in the same way as it does when CreatePipe fails. Otherwise the limit would silently be missing.

In non-waiting mode a successful WriteFile may report fewer bytes than requested, and it may report 0 when the request does not fit. I have to handle both results. The loop therefore asks for everything that is left, and on 0 it halves piece and tries again, down to a single byte. Only when one byte is refused is the pipe really full, and only then does the clock decide. Any progress resets piece to the whole remainder and restarts quiet_since. Without the halving, a large request could be refused again and again while the pipe still has room, and a slow but healthy door would look stuck.

Take write with a 10-byte string and an empty pipe. Today one WriteFile call takes 10 bytes, written equals bytes.size(), and the function returns. With the loop, piece starts at 10, one call takes 10 bytes, sent becomes 10 and the loop ends, so the door sees the same single write. Now take 100000 bytes, a door that never reads, and a pipe that I assume holds 4096 bytes. Today the call does not return. With the loop, requests shrink until they fit, sent reaches 4096, the next single byte is refused, and after 30000 ms without progress the process prints that 4096 of 100000 bytes went into the pipe and aborts.

An empty string needs some care. Today it still issues one WriteFile call with length 0, and a zero-length write can be noticed by a reader on a pipe. A do-while loop keeps that call: piece is 0, written is 0, neither the halving nor the waiting branch applies, and the condition ends the loop at once. A failing WriteFile, for example after the door's end is closed, still aborts immediately and does not wait for the limit.

For the limit I choose 30000 ms, well above the 5000 ms that read_size uses by default. write has no parameter for it, so one value has to suit every test, and a door that works for several seconds between two reads should not be killed. A write that cannot finish because the test writes before it starts the door already hangs today, so no test that passes now can depend on that case. A test whose door pauses longer than 30 seconds with a full pipe would be affected; I consider that unlikely, but it still has to be checked.

The time check and the 5 ms sleep are now needed in two loops, so I move them into one small function, waited_out, and call it from read_size as well. The order stays the same: compare first, then sleep, then let the caller look again. read_size therefore keeps its results and its timing. The subtraction stays in DWORD, so a wrap of GetTickCount() during a wait does no harm.

A useful test writes an input much larger than the pipe while another thread reads it slowly from the standard input handle, and compares the bytes received with the bytes sent. That pins down the partial writes, the halving and the order. The door may now receive a large input in different pieces than before, so such a test should compare the whole stream and not single reads. The abort itself needs a child process and 30 seconds, so I would check it by hand and leave it out of the regular run.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/stdio_probe.h"
@@ -17,12 +18,36 @@
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 intptr_t as_value(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
 
+// How long the door may leave a full input pipe untouched before write() gives up on it. Well
+// above the read limits, since a busy door may rightly pause between two reads.
+constexpr DWORD kWriteQuietMs = 30000;
+
+// One step of a wait for the door: true once limit_ms have passed since the tick count `since`.
+// Until then it sleeps a moment and returns false, for the caller to look again.
+bool waited_out(DWORD since, DWORD limit_ms) {
+    if (GetTickCount() - since >= limit_ms) return true;
+    Sleep(5);
+    return false;
+}
+
+[[noreturn]] void door_not_reading(size_t sent, size_t size) {
+    std::fprintf(stderr, "StdioPipes::write: the door read nothing for %lu ms; %lu of %lu bytes went into the pipe\n",
+                 static_cast<unsigned long>(kWriteQuietMs), static_cast<unsigned long>(sent),
+                 static_cast<unsigned long>(size));
+    std::abort();
+}
+
 }  // namespace
 
 StdioPipes::StdioPipes(bool terminal) {
     if (terminal) std::abort();  // a Windows door's standard I/O is pipes
     HANDLE door_in, test_in, test_out, door_out;
     if (!CreatePipe(&door_in, &test_in, nullptr, 0) || !CreatePipe(&test_out, &door_out, nullptr, 0)) std::abort();
+    // A waiting WriteFile on a full pipe has no time limit, so the test's end is set not to wait
+    // and write() keeps the time itself. The mode belongs to this end alone: the door's reads
+    // still wait for input.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(test_in, &mode, nullptr, nullptr)) std::abort();
     saved_in_ = as_value(GetStdHandle(STD_INPUT_HANDLE));
     saved_out_ = as_value(GetStdHandle(STD_OUTPUT_HANDLE));
     SetStdHandle(STD_INPUT_HANDLE, door_in);
@@ -43,10 +68,26 @@
 }
 
 void StdioPipes::write(const std::string& bytes) {
-    DWORD written = 0;
-    if (!WriteFile(as_handle(to_door_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        std::abort();
+    size_t sent = 0;
+    size_t piece = bytes.size();
+    DWORD quiet_since = GetTickCount();
+    // The test comes last so that an empty string still makes its one empty write.
+    do {
+        DWORD written = 0;
+        if (!WriteFile(as_handle(to_door_), bytes.data() + sent, static_cast<DWORD>(piece), &written, nullptr))
+            std::abort();
+        if (written > 0) {
+            sent += written;
+            piece = bytes.size() - sent;
+            quiet_since = GetTickCount();
+        } else if (piece > 1) {
+            // A piece larger than the room left may be refused whole, so a smaller one is tried.
+            piece /= 2;
+        } else if (piece == 1 && waited_out(quiet_since, kWriteQuietMs)) {
+            // Not even one byte fits: the pipe is full and the door is not reading.
+            door_not_reading(sent, bytes.size());
+        }
+    } while (sent < bytes.size());
 }
 
 std::string StdioPipes::read(int quiet_ms) { return read_size(SIZE_MAX, quiet_ms); }
@@ -61,8 +102,7 @@
         // bytes are there. The look fails once the write end is closed and the pipe is empty.
         if (!PeekNamedPipe(as_handle(from_door_), nullptr, 0, nullptr, &waiting, nullptr)) break;
         if (waiting == 0) {
-            if (GetTickCount() - quiet_since >= static_cast<DWORD>(quiet_ms)) break;
-            Sleep(5);
+            if (waited_out(quiet_since, static_cast<DWORD>(quiet_ms))) break;
             continue;
         }
         DWORD n = 0;
